Mouse handling in the overview chart loses the user's place. Pressing on the bar that is already chosen jumps back to its first night, so a double click opens that night instead of the one picked with the arrow keys. A drag pushed past the end of the period and brought back to its start leaves a different stretch in view, and zooming while dragging makes the window jump on the next mouse move. Presses should keep the picked night, and drags should stay steady in these cases. A drag that cannot move the window should not report a plot change.

The chart turns presses and drags into changes of the plot, and in three situations the result is not what the user's hand did. The situations share a cause: the handlers keep a simplified account of what happened to the plot, and the plot does something slightly different. I want the handlers to go by what the plot really did.

The first situation is the press. `mousePressEvent` calls `chooseBar` for whatever bar is under the pointer, including the bar that is already chosen. The comment in `mouseDoubleClickEvent` says that choosing anew resets the block to 0, and that handler skips the call for the same bar to avoid this. The guard comes too late, because Qt delivers an ordinary press before the double click. By the time the double click arrives, the night picked with the down key is already lost.

Take a week bar with five nights, where the user has stepped to block 3. Under the present code the first press sets the block to 0, the double click finds the same bar chosen and leaves it alone, and `openAsked` goes out with the bar's first night chosen. Under the new code the press remembers block 3, chooses the bar, and steps forward three times with `BlockAfter`. The double click does the same, so block 3 is still chosen when `openAsked` is emitted. A press on another bar still starts at its first night.

The obvious alternative is to copy the double click's guard into the press and skip `chooseBar` for the same bar. I prefer not to, because `chooseBar` probably does more than set the block: the window follows the chosen bar, and when nothing was picked explicitly the call probably also fixes the choice. Skipping it would drop those effects for a press on a chosen bar that is half out of view. Calling it and then restoring the block keeps them, and one helper, `chooseKeepingNight`, gives both handlers the same rule.

The second situation is a drag that reaches the limit of the period. `mouseMoveEvent` asks the plot to pan by `days - draggedDays_` and then stores `days`, as if the whole pan had taken place. `DayWindow` never reaches beyond its bounds, so near the limit the window moves less than asked, and `draggedDays_` then claims days that were never panned.

With 10 pixels per day and a window that starts three days after the first day of the period, a drag from x 500 to 600 gives `days` of -10. The window can move back only three days, but `draggedDays_` becomes -10. When the pointer returns to 500, `days` is 0 and the handler pans forward by 10, so the view ends seven days later than where the drag began. Under the new code `draggedDays_` becomes -3. On the way back the window stays at the limit until `days` rises above -3, and at x 500 it has moved forward by three days, which is exactly where it started.

To know how far the window moved, I compare `window().first()` before and after `pan`. Panning keeps the number of days in view, so the difference of the first day is the distance. Computing the clamp in the view from `boundsFirst()` and `boundsLast()` would also work, but it would repeat a rule that belongs to `DayWindow`. A useful consequence is that the handler can tell when nothing moved. It then calls `changed()` only for a real move, which suits `plotChanged`, since that signal is meant to announce a changed night or window.

The third situation is a zoom while the button is held. The drag distance is divided by the current `pixelsPerDay()`, while `draggedDays_` was counted at the old scale. After the same drag from 500 to 600 at 10 pixels per day, away from any limit, `draggedDays_` is -10. If a zoom step then doubles the scale to 20, a move to 601 gives -5.05, which rounds to -5, and the present code pans forward by five days for one pixel of movement. If the drag takes hold anew at 600 with a count of 0, the same move gives -0.05, which rounds to 0, and the window stays where the zoom left it.

Taking hold anew must also follow the key moves and the Shift wheel pan, although neither changes the scale. This follows from counting only real days. While the pointer is beyond the limit, `days` and `draggedDays_` differ on purpose. If End or a wheel pan then takes the window away from the limit, the leftover difference would be applied at the next mouse move. Resetting the hold after each of these operations removes the leftover along with the old scale.

For the wheel, the pointer position comes with the event. Key events carry none, so I use `mapFromGlobal(QCursor::pos())`. I considered deriving the point from `dragFrom_` and `draggedDays_`, but that is wrong by up to half a day, and by more when the pointer is beyond the limit. Storing the last mouse position would need another member in the class for a rare case. When no drag runs, `dragFrom_` is empty and the helper does nothing, so ordinary zooming and key moves are unaffected.

One effect deserves mention: after a zoom or key move in mid drag, the drag is measured from the new hold. Bringing the pointer back to the original press point therefore no longer corresponds to the original view. I think that is right, because the user has deliberately changed the view in between. The comment at the top of the file describes the drag's stored state, so it has to describe the new meaning of both values.

Tests should pin down the following. A click and a double click on a bar with several nights keep the block reached with the down key, while a click on another bar starts at block 0. A drag past the limit and back to its start restores `window().first()`, and `plotChanged` stays silent while the window is held at the limit. A wheel zoom during a drag, followed by a one-pixel move at a scale well above two pixels per day, leaves the window unchanged. A test of a key zoom in mid drag has to place the real cursor first, because the handler reads it from `QCursor`.

@@ -3,13 +3,15 @@
  * plot's moves, choices, zooms and pans. Each handler changes the plot and then calls changed(),
  * which repaints and emits plotChanged. Every paint and every hit test builds a fresh
  * OverviewScale from the current rect and font, so the geometry follows resizes without any stored
- * layout. A drag keeps its start point and the whole days already panned, so each mouse move pans
- * only the difference.
+ * layout. A drag keeps the point where it took hold and the whole days the window really moved
+ * since then, so each mouse move pans only the difference. When a key or the wheel changes the
+ * plot during a drag, the drag takes hold anew at the pointer.
  */
 #include "analysis/overview/OverviewChartView.h"
 
 #include "analysis/overview/OverviewPlot.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,35 @@
 #include <cmath>
 
 namespace dormivo {
+
+namespace {
+
+// Chooses a bar. chooseBar goes to the bar's first night, so when the bar is the chosen one
+// already, this steps on to the night that was picked within it.
+void chooseKeepingNight(OverviewPlot& plot, std::size_t bar) {
+    const int block = plot.chosenBar() == bar ? plot.chosenBlock() : 0;
+    plot.chooseBar(bar);
+    for (int i = plot.chosenBlock(); i < block; ++i)
+        plot.move(OverviewPlot::Move::BlockAfter);
+}
+
+// Pans and gives the days the window really moved: fewer than asked where its bounds stop it.
+int panWithinBounds(OverviewPlot& plot, int days) {
+    const int before = plot.window().first();
+    plot.pan(days);
+    return plot.window().first() - before;
+}
+
+// Lets a running drag go on from the pointer's place. The days counted so far belong to the scale
+// and the window from before a zoom or a move, and would make the next mouse move jump.
+void takeHoldAnew(std::optional<QPoint>& dragFrom, int& draggedDays, QPoint pointer) {
+    if (!dragFrom)
+        return;
+    dragFrom = pointer;
+    draggedDays = 0;
+}
+
+} // namespace
 
 OverviewChartView::OverviewChartView(OverviewPlot& plot, QWidget* parent)
     : QWidget(parent), plot_(plot) {
@@ -111,10 +142,12 @@
     // = zooms in as + does.
     case Qt::Key_Equal:
         plot_.zoomIn();
+        takeHoldAnew(dragFrom_, draggedDays_, mapFromGlobal(QCursor::pos()));
         changed();
         return;
     case Qt::Key_Minus:
         plot_.zoomOut();
+        takeHoldAnew(dragFrom_, draggedDays_, mapFromGlobal(QCursor::pos()));
         changed();
         return;
     case Qt::Key_Return:
@@ -128,8 +161,11 @@
         return;
     }
     // Only a move that leads somewhere repaints and emits.
-    if (plot_.move(*move))
-        changed();
+    if (plot_.move(*move)) {
+        // The window may have followed the chosen bar away from under a drag.
+        takeHoldAnew(dragFrom_, draggedDays_, mapFromGlobal(QCursor::pos()));
+        changed();
+    }
 }
 
 void OverviewChartView::mousePressEvent(QMouseEvent* event) {
@@ -142,7 +178,8 @@
     draggedDays_ = 0;
     // A press off any bar still starts a drag.
     if (const auto bar = barAt(*dragFrom_)) {
-        plot_.chooseBar(*bar);
+        // A double click begins with this press too, so the night picked must outlast it.
+        chooseKeepingNight(plot_, *bar);
         changed();
     }
 }
@@ -156,9 +193,14 @@
         // lround rounds halves away from zero. At 10 px per day, a drag from x 500 to 530 gives -3
         // and pans -3; moving on to 535 gives -3.5, rounded to -4, so it pans one more day.
         if (days != draggedDays_) {
-            plot_.pan(days - draggedDays_);
-            draggedDays_ = days;
-            changed();
+            // Only the days really moved count. With 3 days left before the window, a drag that
+            // gives -10 counts -3, and on the way back the window waits until the days are above
+            // -3 again. So a drag back to its start shows the days it began with.
+            const int moved = panWithinBounds(plot_, days - draggedDays_);
+            if (moved != 0) {
+                draggedDays_ += moved;
+                changed();
+            }
         }
         return;
     }
@@ -178,9 +220,8 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // Choosing anew would reset the block to 0, so the same bar keeps the night picked within it.
-    if (plot_.chosenBar() != bar)
-        plot_.chooseBar(*bar);
+    // The same bar keeps the night picked within it, and that night is the one to open.
+    chooseKeepingNight(plot_, *bar);
     changed();
     emit openAsked();
 }
@@ -207,6 +248,8 @@
                 plot_.zoomOut(day);
         }
     }
+    // The wheel can turn while the left button is held.
+    takeHoldAnew(dragFrom_, draggedDays_, event->position().toPoint());
     changed();
 }
 
